If the operator aborts a job, or cancels it at the control panel, while its last swaths are still being drained at job end, PRINT_END is still sent as if the job were whole. Such a job should end as a stopped one, just as when the stop comes earlier.

Zorn_EndJobOnBoard looks for a stop only once, on entry. If PrintStopFlag is 1 it logs the control panel cancel, and if the cancel word is 1 it waits in WaitForStopHandshake. Otherwise it releases the held swath, sends the pending empty steps, calls WaitAllSwathFinish and then issues NET_CMD_PRINT_END unconditionally. WaitAllSwathFinish also returns when the job was stopped or cancelled, so its return does not mean that every swath was taken. A stop that arrives during that wait is therefore followed by PRINT_END, which probably makes the board finish the job as if it were complete, and for an abort may get ahead of the stop handshake.

The entry check already has the right answer for both kinds of stop, so I want the same check again once the drain returns. I am moving it into a local helper, EndedByStop, which logs, waits for the handshake when the job was aborted, and returns true if the job was stopped. Testing the two flags only around the PRINT_END call would be shorter, but an abort would then skip the handshake wait and go straight on to closing the transmit thread. Making WaitAllSwathFinish report why it returned would change an interface that lies outside this function.

Take a job whose cancel word is 0 on entry and becomes 1 while two swaths are queued. At present the drain returns and PRINT_END goes out. With the second check, the abort message is logged, the handshake is waited for and PRINT_END is skipped. If PrintStopFlag becomes 1 during the drain instead, the control panel message is logged and PRINT_END is skipped without a handshake wait. When both stay 0, the second check returns false and PRINT_END is sent as before.

A stop seen on entry still skips the drain, and since the second check runs only when the first found nothing, the message is logged at most once. A stop that lands after the second check, while PRINT_END is already being issued, is still left to the command exchange itself. Tests should set the cancel word, and separately PrintStopFlag, during the drain and assert that the board receives no PRINT_END, and should also confirm that an undisturbed job still sends it.

@@ -458,15 +458,23 @@
     LinkSleep(t.excuseIdleWait);
   }
 }
-}  // namespace
-
-bool Zorn_EndJobOnBoard() {
+
+// True when the job was stopped, at the control panel or by an abort (whose
+// stop handshake is waited for here): PRINT_END is not sent then.
+bool EndedByStop() {
   if (g_sock.PrintStopFlag.load() == 1) {
     LogPrintf("control panel cancel\n");
-  } else if (Kq_CancelWord(&g_sock) == 1) {
-    LogPrintf("aborted job: waiting for the stop to be confirmed\n");
-    WaitForStopHandshake();
-  } else {
+    return true;
+  }
+  if (Kq_CancelWord(&g_sock) != 1) return false;
+  LogPrintf("aborted job: waiting for the stop to be confirmed\n");
+  WaitForStopHandshake();
+  return true;
+}
+}  // namespace
+
+bool Zorn_EndJobOnBoard() {
+  if (!EndedByStop()) {
     if (SwathSlot* held = gPrintSwath.gHeldSwath) {
       held->NextStart = 0;
       MarkSwathReady(held);
@@ -474,7 +482,8 @@
     }
     Zorn_SendPendingEmptySteps();
     WaitAllSwathFinish(&g_sock);
-    Kq_ExcuseCommand(NET_CMD_PRINT_END, &g_sock);
+    // The wait also ends when the job is stopped while the queue drains.
+    if (!EndedByStop()) Kq_ExcuseCommand(NET_CMD_PRINT_END, &g_sock);
   }
   SleepMs(gTiming.endSettleMs);
   Kq_CloseAllThread(&g_sock);
